The hot key tests mostly press keys that should act, and say little about input that should leave the players alone. Cover those edge cases:

- a stop key held down while the player fades
- a key already down, or only let go, when a cart is cued
- F4 against Ctrl+F4
- the play key when the window's cart has no item, is 0, or no row is current
- the play key when player 1 only holds a cued cart
- `CheckItemAvailable` for the play key without players

A slip in any of these starts or cuts off audio on air. Existing checks stay.

The tests I am looking at are strong on the positive side: a hot key is pressed and a player starts, stops or fades. What they say less about is input that resembles a hot key, or a play request, but must not change a player. In a playout program those are the expensive mistakes, because the result is audio that starts by itself or stops too early. I want to pin those cases down without touching the program, so every expectation has to follow from behaviour the tests already rely on.

The clearest gap is the held stop key. In the fade test the target gets one `Press` of `Qt::Key_F1`, and then the idle state and `Fading()` are compared with the row. A real finger stays on the key for a moment and the system sends auto-repeats. The same test says that a second stop during a fade stops at once, so a repeat that counted as a press would cut off the fade. Nothing in that test sends a repeat.

The held-key test does send repeats, but only to a player that already plays. Its loop builds three `QKeyEvent` objects with the auto-repeat argument set to true and expects `apsPlaying` afterwards. Those events come after `Press` has already released the key, so the program ignores a repeat even when no key is down as far as the events tell it. That gives me grounds to expect the same on a cued player and on a fading one.

Since the fade test needs the same events, I move the loop into a helper, `Repeat`, next to `Press`. It sends three auto-repeats of a given key to a given widget, and watches the widget through a `QPointer` just as `Press` does, because a window may delete itself on a key. The alternative is to copy the loop, but the meaning of the fifth constructor argument deserves to be explained in one place.

In the fade test I send the repeats straight after the first pair of expectations, for every row, and compare the same two columns again. For the row "fade of 2" this means `Fading()` is still true after three repeats. The existing timeline then continues: after 2000 ms the player still plays, and after another 150 ms it is idle. No time is advanced between the press and the repeats, so those numbers stay valid. For "fade of 0" the player is idle after the press and must still be idle after the repeats.

In the held-key test I keep the sequence of play, hold, and second press that stops. After that I cue cart 1200 in player 1 again and send repeats, and then a lone `QTest::keyRelease`. The player has to stay `apsCued` through both. The first stands for an operator who still has F1 down when a new cart arrives, the second for a key that was pressed elsewhere and is let go here. The release expectation is safe, because `Press` already ends with a release and the player it started keeps playing.

That leaves player 1 cued when the table gives F1 up. The last press of that test then fires the shortcut, as it does today, and I can also require that the player is still cued. Before this the player is idle at that point, so its state would say much less about whether the press slipped through.

The next near miss is the modifier. F4 and Ctrl+F4 are two names in the hot key table, and a lookup that dropped the modifiers would confuse them. I write a test with two rows in the advert window. One gives "F4" to `PlayStop 1` and "Ctrl+F4" to nobody, the other swaps them. Each row first presses the assigned form and expects the player to play with the window still open. It then cues the cart again and presses the other form.

With "F4" assigned, pressing `Qt::Key_F4` with `Qt::ControlModifier` must leave player 1 cued and close the window. With "Ctrl+F4" assigned, F4 alone must leave the player cued and the window open, and the title box must see the press. I only ask the `KeySpy` about the box in the second row. In the first row the closing is the evidence, because the window may act on the key before the box gets it. I set the unassigned form to "None" explicitly so that a default in the table cannot decide the result.

For the play key, the window table has rows where the window offers a playable cart and rows where the window offers none at all. The case between them is missing: a window that offers a cart number with nothing behind it. I add the main cart box with "4444" and with "0", a report row with "4444", and the audio report with no current row. Take "4444" in the main cart box: today no row types it. With the new row F9 must still be taken, so the spy's count is 0, and player 2 must be `apsIdle`. `CheckItemAvailable` already treats "4444" and "0" this way when it is called directly, so the windows should agree.

Those rows all run with player 1 playing. A player that merely holds a cued cart is a different state, and overwriting it would lose what the operator has prepared. I give this its own short test and leave the table's shape as it is. Player 1 holds 1200, the advert names 1201, and F9 is pressed. Player 1 must remain cued with 1200 and player 2 must play 1201. A column in the table would make every existing row carry a setting that only one row needs.

The direct test of `BreakfillFN::CheckItemAvailable` has one row without players, and it uses key 112. The play key is probably handled on a path of its own, since it also looks up a cart, so I add 120 with cart "1201" and no players and expect 120 back. I also add 'Q' with shift 2 in the same situation. With players present, 112 with "1201" named must play the cued 1200, and 'Q' with "1201" named must come back without playing.

That test also reads only player 1. For a row where nothing may play, a cart sent to player 2 by mistake would go unnoticed, since `p` alone is checked for not playing. I take player 2 from `f.engine` before the global is emptied, as is done for `p`, and require it to be `apsIdle` in every row. This is right for the rows that do play something too, because each of them expects the cart in player 1.

I leave out a few cases on purpose. Holding F9 down is tempting, but the repeats I have evidence for are those of F1, and I do not want to assert something about the play key that still has to be checked. The same goes for a fade time that is not a number. None of the existing expectations is removed or weakened, and the only rearrangement is that the repeat loop now lives in `Repeat` with the same three events.

@@ -92,6 +92,18 @@
     QTest::keyPress(target, key, modifiers);
     if (alive)
         QTest::keyRelease(target, key, modifiers);
+}
+
+// The auto-repeats of a key that is held down, without the first press and without the release.
+void Repeat(QWidget* target, Qt::Key key)
+{
+    QPointer<QWidget> alive(target);
+    for (int i = 0; i < 3 && alive; ++i) {
+        // The last argument marks the event as an auto-repeat, which is how a held key arrives. It
+        // is sent directly and handled before sendEvent returns.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    }
 }
 
 struct HotKeysFixture : PlayersFixture {
@@ -317,6 +329,31 @@
              return r->lvwCarts;
          },
          "1201"},
+        // A window may also name a cart that cannot be played: one without an item, or the 0 that
+        // stands for no cart.
+        {"advert window's main cart without an item", [] { return new frmAdvert(nullptr); },
+         [](QWidget* w) -> QWidget* {
+             auto* a = static_cast<frmAdvert*>(w);
+             a->txtHDRef[1]->setText("4444");
+             return a->txtItemTitle;
+         },
+         ""},
+        {"advert window's main cart of 0", [] { return new frmAdvert(nullptr); },
+         [](QWidget* w) -> QWidget* {
+             auto* a = static_cast<frmAdvert*>(w);
+             a->txtHDRef[1]->setText("0");
+             return a->txtItemTitle;
+         },
+         ""},
+        {"audio report's current row without an item", [] { return new frmAudioReport(); },
+         [](QWidget* w) -> QWidget* {
+             auto* r = static_cast<frmAudioReport*>(w);
+             r->lvwCarts->setCurrentItem(new QTreeWidgetItem(r->lvwCarts, QStringList{"4444"}));
+             return r->lvwCarts;
+         },
+         ""},
+        {"audio report without a current row", [] { return new frmAudioReport(); },
+         [](QWidget* w) -> QWidget* { return static_cast<frmAudioReport*>(w)->lvwCarts; }, ""},
         {"a report names no cart", [] { return new frmAdvertsReport(); },
          [](QWidget* w) -> QWidget* { return static_cast<frmAdvertsReport*>(w)->lvwAdverts; }, ""},
         {"the pad names no cart", [] { return new frmPad(); },
@@ -391,6 +428,11 @@
         Press(target, Qt::Key_F1);
         EXPECT_EQ(p->State() == IAudioPlayer::apsIdle, c.stoppedAtOnce);
         EXPECT_EQ(p->Fading(), c.fading);
+        // A finger that stays on the key sends repeats. Taken for a second stop, they would cut the
+        // fade off.
+        Repeat(target, Qt::Key_F1);
+        EXPECT_EQ(p->State() == IAudioPlayer::apsIdle, c.stoppedAtOnce) << "held down, F1 changes nothing more";
+        EXPECT_EQ(p->Fading(), c.fading) << "held down, F1 leaves the fade as it is";
         // What follows needs a running fade, so it applies to the "fade of 2" row alone.
         if (!c.fading)
             continue;
@@ -430,17 +472,20 @@
     Press(w->txtDestinationCartNumber, Qt::Key_F1);
     EXPECT_EQ(p->State(), IAudioPlayer::apsPlaying);
     EXPECT_EQ(shortcuts, 0) << "the hot key is the players', not the shortcut's";
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks the event as an auto-repeat, which is how a held key arrives. It
-        // is sent directly and handled before sendEvent returns.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w->txtDestinationCartNumber, &repeat);
-    }
+    Repeat(w->txtDestinationCartNumber, Qt::Key_F1);
     EXPECT_EQ(p->State(), IAudioPlayer::apsPlaying) << "held down, F1 does not stop what it started";
     // A new press without the repeat mark, so it acts again and stops the player the first one
     // started.
     Press(w->txtDestinationCartNumber, Qt::Key_F1);
     EXPECT_EQ(p->State(), IAudioPlayer::apsIdle) << "pressed again, it stops";
+
+    // The key may still be down when the next cart is cued, and is let go after that. Neither is a
+    // press, so the cart has to wait.
+    p = f.Cued(1);
+    Repeat(w->txtDestinationCartNumber, Qt::Key_F1);
+    EXPECT_EQ(p->State(), IAudioPlayer::apsCued) << "a key already down does not start a new cart";
+    QTest::keyRelease(w->txtDestinationCartNumber, Qt::Key_F1);
+    EXPECT_EQ(p->State(), IAudioPlayer::apsCued) << "letting the key go does not start it either";
 
     // Without the key in the table the shortcut has it.
     f.settings->SetHotKey("F1", "None");
@@ -448,6 +493,63 @@
     // back earlier by the players.
     Press(w->txtDestinationCartNumber, Qt::Key_F1);
     EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(p->State(), IAudioPlayer::apsCued) << "the shortcut's key is not the players' as well";
+}
+
+TEST(HotKeysInWindows, TheSameKeyWithOtherModifiersIsAnotherKey)
+{
+    struct Case {
+        const char* name;
+        // The form of F4 that the table gives to player 1.
+        const char* hotKeyName;
+        Qt::KeyboardModifiers hotKeyModifiers;
+        // The form of F4 that the table gives to nobody.
+        const char* otherName;
+        Qt::KeyboardModifiers otherModifiers;
+        // Whether the other form closes the advert window, as Ctrl+F4 does.
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Ctrl held with a key the table has alone", "F4", Qt::NoModifier, "Ctrl+F4", Qt::ControlModifier, true},
+        {"a key alone that the table has with Ctrl", "Ctrl+F4", Qt::ControlModifier, "F4", Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotKeysFixture f;
+        auto p = f.Cued(1);
+        f.settings->SetHotKey(c.hotKeyName, "PlayStop 1");
+        f.settings->SetHotKey(c.otherName, "None");
+        Shown shown(new frmAdvert(nullptr));
+        QWidget* target = static_cast<frmAdvert*>(shown.window.data())->txtItemTitle;
+        Press(target, Qt::Key_F4, c.hotKeyModifiers);
+        EXPECT_EQ(p->State(), IAudioPlayer::apsPlaying) << "the form in the table is obeyed";
+        ASSERT_FALSE(Closed(shown.window));
+        p = f.Cued(1);
+        KeySpy spy(target, Qt::Key_F4);
+        Press(target, Qt::Key_F4, c.otherModifiers);
+        EXPECT_EQ(p->State(), IAudioPlayer::apsCued) << "the other form is not the players'";
+        EXPECT_EQ(Closed(shown.window), c.closes);
+        // The closing is the proof for Ctrl+F4; F4 alone has to show up in the box.
+        if (!c.closes)
+            EXPECT_GE(spy.Presses, 1) << "the key reached the control";
+    }
+}
+
+TEST(HotKeysInWindows, ThePlayCartKeyPassesOverAPlayerThatOnlyHoldsACart)
+{
+    HotKeysFixture f;
+    // Cued and not playing: the cart prepared there must not be replaced or started.
+    auto holding = f.Cued(1);
+    Shown shown(new frmAdvert(nullptr));
+    auto* w = static_cast<frmAdvert*>(shown.window.data());
+    w->txtHDRef[1]->setText("1201");
+    Press(w->txtItemTitle, Qt::Key_F9);
+    EXPECT_EQ(holding->State(), IAudioPlayer::apsCued);
+    EXPECT_EQ(holding->CurrentItem()->ItemReference(), "1200");
+    auto next = f.engine->Player(2);
+    EXPECT_EQ(next->State(), IAudioPlayer::apsPlaying);
+    ASSERT_TRUE(next->CurrentItem());
+    EXPECT_EQ(next->CurrentItem()->ItemReference(), "1201");
 }
 
 TEST(CheckItemAvailable, TheKeyComesBackUnlessThePlayersTakeIt)
@@ -470,7 +572,11 @@
         {"the play key plays the cart looked up", true, 120, 0, "1201", 0, "1201"},
         {"a cart without an item plays nothing", true, 120, 0, "4444", 0, ""},
         {"the cart text 0 names no cart", true, 120, 0, "0", 0, ""},
+        {"a hot key plays its own cart, not the one named", true, 112, 0, "1201", 0, "1200"},
+        {"another key does not play the cart named", true, 'Q', 2, "1201", 'Q', ""},
         {"without players every key comes back", false, 112, 0, "1201", 112, ""},
+        {"without players the play key comes back too", false, 120, 0, "1201", 120, ""},
+        {"without players a key that is no hot key comes back", false, 'Q', 2, "1201", 'Q', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,11 +588,14 @@
         // use another one.
         if (c.key == 112)
             f.Cued(1);
-        // The player p was taken from f.engine beforehand, so its state can still be read once the
-        // global is empty.
+        // Both players are taken from f.engine beforehand, so their states can still be read once
+        // the global is empty.
+        auto second = f.engine->Player(2);
         if (!c.players)
             Globals().gPlayers.reset();
         EXPECT_EQ(BreakfillFN::CheckItemAvailable(c.key, c.shift, c.cart), c.result);
+        // Whatever plays does so in player 1; a cart sent to the next player would be missed below.
+        EXPECT_EQ(second->State(), IAudioPlayer::apsIdle) << "player 2 is left alone";
         if (QString(c.played).isEmpty()) {
             // Tests for not playing and not for idle, because in the row without players player 1
             // still stands cued.
